The TIFF tests spend much of their effort on building their inputs, not on the parser. The test with 2000 entries makes several short-lived byte arrays for each entry, and the one that damages a DNG byte by byte copies the whole file for every damaged value. The two Panasonic tests and the one with a circular directory build their small files in the same piecemeal way. Please make building these inputs cheap, so that the run time goes into the code under test. The parsed bytes, the damaged positions and values, and the existing expectations must stay as they are.

The cost here lies in test inputs, and two loops dominate it. One writes 2000 TIFF entries that all point at the same bytes. The other sets each byte from 4 to 299 of a DNG to three values in turn and parses the result every time. Both loops exist to exercise `TiffStructure::parse`, yet both also do a lot of allocation that has nothing to do with parsing.

In the entry loop, each pass evaluates `little(i).first(2) + little(1).first(2) + little(40000) + little(8)`. The four `little` calls alone give four temporary `QByteArray` objects, and `QByteArray` keeps its bytes on the heap, so even four bytes cost an allocation. Over 2000 entries that makes 8000 such temporaries, before counting `first(2)` and the concatenations. Afterwards `leftJustified(50000, '\0')` builds another array of 50000 bytes and the finished part is copied into it.

In the damage loop, `QByteArray changed = dng;` stands inside the inner `for`. The copy is implicitly shared at first, but `changed[at] = value` writes to it at once, so it detaches and duplicates the complete file. With 296 positions and three values, that is 888 full copies, each made to change a single byte.

For the first loop, the remedy is to append straight into the file's own buffer. A small template, `addLittle`, converts a number to little-endian and appends its `sizeof` bytes, so a `quint16` gives two bytes and a `quint32` four. That also does away with the trick of writing a 32-bit number and keeping its first two bytes. `addEntry` puts four such numbers together into the 12 bytes of an entry.

I considered keeping `entry` and only reserving capacity for `file`. That would stop the file from reallocating as it grows, but the temporaries of each entry would remain, and they are the larger part of the waste. Giving `addEntry` a type and a count, with defaults of 4 and 1, lets the loop of 2000 share the helper with the smaller tests, which need just a tag and a value. With `entry` gone, there is one way to write an entry and not two.

The tests also share a beginning: the byte-order mark, a format character, the offset 8 and a 16-bit entry count. `fileWithDirectory` writes these after reserving the final size, because the caller knows that size in advance. The format character is `U` for the Panasonic files and `*` for plain TIFF, so it has to be a parameter. Padding then becomes an `append` of the missing zeros, which fits in the reserved space and needs no second array.

The bytes must come out identical, so I check one entry by hand. For `i` equal to 0, the present expression gives 00 00, 01 00, 40 9C 00 00 and 08 00 00 00: tag 0, type 1, count 40000 and offset 8. `addEntry(file, 0, 8, 1, 40000)` appends tag, type, count and value in that order, and produces the same 12 bytes. The value comes before type and count in the parameter list, so the call must not be read as the order in the file. The whole file has 8 + 2 + 24000 = 24010 bytes before padding, and 25990 zeros bring it to 50000 either way.

The Panasonic file that needs 16000 bytes of data is a second example. Its header, count, four entries and closing zero word take 62 bytes, so 38 zeros pad it to 100. At present the test concatenates twice, once with 16000 and once with 15999 bytes of `x`. Appending 16000 bytes once gives 16100 bytes for the first expectation, and `chop(1)` leaves 16099 for the second, exactly the sizes used today. The order matters here: the whole file has to be checked before it is shortened.

For the damage loop, one working copy outside both loops is enough, because it detaches on the first write and is private from then on. The risk is that damage piles up: if a byte were not put back, later positions would be tested on a file with several wrong bytes, which is a different test. So I remember the byte in `before` ahead of the three values and write it back after them. Restoring between the values is unnecessary, since each one overwrites the same position.

Take position 4 as an example. Today the parser sees three fresh copies whose byte 4 is 0, 0x7F and 0xFF, and position 5 starts from another fresh copy. With the working copy it sees the same three files, and before position 5 the byte at 4 has its old value again. After the loops I compare the working copy with `dng`. This pins down the restoring, because a forgotten byte would otherwise go unnoticed while the limit of 64 directories still holds.

`EXPECT_LE` does not leave the function when it fails, so a failing value still reaches the line that restores the byte. I also make sure that nothing keeps pointing into the buffer. The result `tiff` lives only inside the inner loop, and `TiffDirectory` holds its numbers in lists of its own, so overwriting the byte on the next pass cannot disturb it. `parse` takes a `QByteArrayView`, so passing the working copy adds no copy either.

The remaining tests that use `little` build a few dozen bytes once, probably, and gain nothing from a rewrite, so I leave that helper alone. The two smaller directory tests do move to the new helpers, mainly because `entry` goes away, and they save a few allocations too. No new include is needed, since `qToLittleEndian` already serves this file. I claim no particular speed-up: what follows from the code is fewer allocations and copies, with the same input bytes and the same expectations.

@@ -33,11 +33,34 @@
     return !FileStructure::complaint(bytes, type).has_value();
 }
 
-QByteArray entry(quint16 tag, quint32 value)
-{
-    // A 12-byte TIFF entry: tag, type 4 (32-bit unsigned), a count of one, and the value itself.
-    QByteArray bytes = little(tag).first(2) + little(4).first(2);
-    return bytes + little(1) + little(value);
+/// Appends a number in as many bytes as its type has, without an array of its own.
+template <typename Number>
+void addLittle(QByteArray& file, Number number)
+{
+    const Number bytes = qToLittleEndian(number);
+    file.append(reinterpret_cast<const char*>(&bytes), qsizetype{sizeof(bytes)});
+}
+
+void addEntry(QByteArray& file, quint16 tag, quint32 value, quint16 type = 4, quint32 count = 1)
+{
+    // A 12-byte TIFF entry: tag, type (4 is 32-bit unsigned), count, and the value itself or the
+    // offset of the values.
+    addLittle(file, tag);
+    addLittle(file, type);
+    addLittle(file, count);
+    addLittle(file, value);
+}
+
+/// The start of a file whose directory of so many entries begins at byte 8, with room for `size`
+/// bytes in all.
+QByteArray fileWithDirectory(char mark, quint16 entries, qsizetype size)
+{
+    QByteArray file;
+    file.reserve(size);
+    file.append("II").append(mark).append('\0');
+    addLittle(file, quint32{8});
+    addLittle(file, entries);
+    return file;
 }
 
 } // namespace
@@ -100,24 +123,33 @@
 
 TEST(FileStructureTest, panasonicDataNeedTheirBytes)
 {
-    QByteArray file("IIU\0\x08\0\0\0", 8);
     // Four entries, then a zero word for no next directory. Padded to 100 bytes, the file needs
     // exactly 16000 bytes more, and one fewer is not whole.
-    file += QByteArray("\4\0", 2) + entry(0x0002, 140) + entry(0x0003, 100) + entry(0x002D, 4) +
-            entry(0x0118, 100) + little(0);
-    file = file.leftJustified(100, '\0');
-    EXPECT_TRUE(isWhole(file + QByteArray(16000, 'x')));
-    EXPECT_FALSE(isWhole(file + QByteArray(15999, 'x')));
+    QByteArray file = fileWithDirectory('U', 4, 100 + 16000);
+    addEntry(file, 0x0002, 140);
+    addEntry(file, 0x0003, 100);
+    addEntry(file, 0x002D, 4);
+    addEntry(file, 0x0118, 100);
+    addLittle(file, quint32{0});
+    file.append(100 - file.size(), '\0');
+    file.append(16000, 'x');
+    EXPECT_TRUE(isWhole(file));
+    file.chop(1);
+    EXPECT_FALSE(isWhole(file));
 }
 
 TEST(FileStructureTest, panasonicSidesOfAnySizeNeedTheirBytes)
 {
-    QByteArray file("IIU\0\x08\0\0\0", 8);
-    file += QByteArray("\4\0", 2) + entry(0x0002, 0xFFFFFFFF) + entry(0x0003, 0xFFFFFFFF) +
-            entry(0x002D, 4) + entry(0x0118, 100) + little(0);
+    QByteArray file = fileWithDirectory('U', 4, 1000);
+    addEntry(file, 0x0002, 0xFFFFFFFF);
+    addEntry(file, 0x0003, 0xFFFFFFFF);
+    addEntry(file, 0x002D, 4);
+    addEntry(file, 0x0118, 100);
+    // The zero word for no next directory is part of the padding.
+    file.append(1000 - file.size(), '\0');
     // Sides of 0xFFFFFFFF give a product that no 32-bit count can hold, and a 1000-byte file must
     // still be found short.
-    EXPECT_FALSE(isWhole(file.leftJustified(1000, '\0')));
+    EXPECT_FALSE(isWhole(file));
 }
 
 TEST(FileStructureTest, stripsMustLieInTheFile)
@@ -130,10 +162,11 @@
 
 TEST(FileStructureTest, directoriesThatLeadInCirclesAreReadOnce)
 {
-    QByteArray file("II*\0\x08\0\0\0", 8);
+    QByteArray file = fileWithDirectory('*', 1, 26);
     // The entry's value and the next-directory word both point back to offset 8, the directory
     // itself.
-    file += QByteArray("\1\0", 2) + entry(0x014A, 8) + little(8);
+    addEntry(file, 0x014A, 8);
+    addLittle(file, quint32{8});
     const auto tiff = TiffStructure::parse(file);
     ASSERT_TRUE(tiff.has_value());
     EXPECT_EQ(tiff->directories().size(), 1);
@@ -142,14 +175,14 @@
 TEST(FileStructureTest, entriesThatShareTheirValuesAreNotReadIntoManyTimesTheFile)
 {
     constexpr quint16 kEntries = 2000;
-    QByteArray file("II*\0\x08\0\0\0", 8);
-    file += little(kEntries).first(2);
+    constexpr qsizetype kSize = 50000;
+    QByteArray file = fileWithDirectory('*', kEntries, kSize);
     // Every entry points at the same 40000 bytes at offset 8. Read separately, they would give
     // 2000 × 40000 = 80 million values, but the total must stay within the 50000-byte file.
     for (quint16 i = 0; i < kEntries; ++i) {
-        file += little(i).first(2) + little(1).first(2) + little(40000) + little(8);
-    }
-    file = file.leftJustified(50000, '\0');
+        addEntry(file, i, 8, 1, 40000);
+    }
+    file.append(kSize - file.size(), '\0');
     const auto tiff = TiffStructure::parse(file);
     ASSERT_TRUE(tiff.has_value());
     qsizetype values = 0;
@@ -168,14 +201,18 @@
     const QByteArray dng = ImageBuilder::dng(ImageBuilder::scene({16, 16}, Transfer::Linear));
     // Each byte from 4 to 299 is set in turn to 0, 0x7F and 0xFF, leaving the first four bytes
     // alone. A parse may fail, but it must never list more than 64 directories.
+    // One copy serves all, so each byte is put back before the next one changes.
+    QByteArray changed = dng;
     for (qsizetype at = 4; at < 300; ++at) {
+        const char before = changed.at(at);
         for (const char value : {'\0', '\x7F', '\xFF'}) {
-            QByteArray changed = dng;
             changed[at] = value;
             const auto tiff = TiffStructure::parse(changed);
             EXPECT_LE(tiff ? tiff->directories().size() : 0, 64);
         }
-    }
+        changed[at] = before;
+    }
+    EXPECT_TRUE(changed == dng);
 }
 
 TEST(FileStructureTest, emptyFileIsNotWhole)
